The FLV writing tests cover only VP6 and screen video, with one stereo 44.1 kHz MP3 stream of two frames. Sorenson H.263, VP6 with alpha and screen video 2 are never written to a file, and neither is mono or MPEG-2 sound. Please cover those codecs and sounds, including a stream long enough to show audio times drifting. Check complete MP3 payloads and the complete screen video tag that gets a header byte. A tag whose size runs past the end of the file should fail the test cleanly instead of being read out of bounds.

The FLV tests have two weaknesses. They exercise `FlvFile` for a narrow set of inputs, and the helper that takes the file apart again is not safe when the file is wrong. Both matter for the same reason: `FlvFile` promises a layout per codec and a time per MP3 frame, and a test has to read that layout reliably before it can judge it.

I start with `Tags`, because every new check goes through it. Today it compares `at + 11 + size + 4` with `flv.size()` through `EXPECT_LE`, which records a failure but lets the function continue. The next statement builds a vector from `flv.begin() + at + 11` to `size` bytes further on. If a writer bug produced a 40-byte file whose first tag, at offset 13, claims 1000 bytes, the check would compare 1028 with 40, report it, and then copy far past the end of the vector.

`ASSERT_LE` is the obvious replacement, but it does not compile in a function that returns a vector, since a fatal assertion returns void. Passing the result through an output parameter would change every call for little gain. I use `ADD_FAILURE()` with the size and offset and return the tags collected so far. With the same 40-byte file, the walk now stops before the copy, and the caller's own check of the tag count ends the test. A well-formed file takes the same path as before.

The next gap is the codecs. A movie can carry Sorenson H.263, VP6 with alpha and screen video 2 as well as VP6 and screen video, and the header comment of `FlvFile` describes a header byte of frame type and codec for each packet. For H.263 that means frame types 1, 2 and 3 in the high nibble and codec 2 in the low one, so intra, inter and disposable pictures should start with 0x12, 0x22 and 0x32. I compare the complete tag data with that byte followed by the packet, so a stray adjustment byte would also be caught.

VP6 with alpha has a three-byte offset in front of the picture, so the frame type has to be read from the fourth byte. A packet starting 0x00, 0x00, 0x08, 0x46 is a key frame and should give 0x15, while one with 0xC6 in that position is an inter frame and should give 0x25. A writer that looked at the first byte instead would see 0x00 in both packets and could not tell them apart, which is why I write one of each.

For the alpha codec I check the first byte and that the packet ends the tag, but not what lies between them. The comment on `FlvFile` says VP6 gets an adjustment byte, and I expect that this includes the alpha variant, but it does not say so explicitly. Pinning 0x82 there would rest on my inference instead of a stated promise. The type, the codec and an intact packet are the parts I can justify.

Screen video packets that already start with a header byte keep it. For screen video 2 I pass 0x26, 0x10, 0x20 and expect exactly those bytes back. Checking only the first byte would be too weak, because a writer that put a second 0x26 in front would still pass. Comparing the complete data rules that out.

The same argument applies to the existing screen video test. It checks that the second tag starts with 0x23 and has 9 bytes, so a packet with the right length but damaged content would be accepted. One comparison with all nine bytes covers both of the old checks and the content too, so nothing is loosened.

On the audio side, the present VP6 test builds its two frames inline. I need the same shape with other headers, sizes and counts, so I move that loop into `Mp3Frames`, which takes the four header bytes, the frame size and the count. With 417 bytes and a count of 2 it produces the same bytes as the inline loop: the header, then 413 bytes holding the frame's number. `std::array` for the header needs its own include.

The existing audio checks look at a flags byte and at one payload byte, `tags[2].data[5]`. `ExpectAudio` goes further: each audio tag must hold one flags byte plus one frame, the times must match a given list, and the payloads joined together must equal the input. I keep the existing checks and call `ExpectAudio` beside them with the times 0 and 26. Its size check is a fatal assertion, which works because the function returns void, and it guarantees that the first data byte can be skipped safely.

Two frames cannot reveal drift. At 44.1 kHz a frame of 1152 samples lasts about 26.12 ms, so a writer that adds a rounded 26 ms per frame still gives 26 for the second one. The tenth frame starts 10368 samples in, at about 235.1 ms, while nine steps of 26 ms give 234. I check only that frame's time, because some frames before it fall where rounding down and rounding to nearest disagree: the sixth starts at about 130.6 ms. The comment promises the time of the first sample but not the rounding, whereas 235 holds under either. The second picture is at 300 ms, so all ten frames start before the last video packet.

Those ten frames are mono, with 0xC0 as the fourth header byte and `Stereo` false. The flags byte should therefore be 0x2E where the stereo stream has 0x2F. The MPEG-2 stream uses 0xFF, 0xF3, 0x90, 0xC0, which means 22.05 kHz at 80 kbit/s, so each frame has 261 bytes and 576 samples. Half the samples at half the rate give the same duration, so three frames belong at 0, 26 and 52 ms. A writer that assumed 1152 samples would put the second frame at 52, and one that used the MPEG-1 bitrate table would split the stream at the wrong places. I leave the rate bits of the MPEG-2 flags byte unchecked, since the interface comment does not mention them.

I considered writing the file to disk and reading it back through `TFLVSource`. That would be a useful round trip, but a mistake shared by the writer and the reader would cancel out, and a failure would not say which side is wrong. Explicit bytes and times keep these tests about the writer alone. The expectations follow from the interface comments and the FLV and MP3 formats, so a failure would point to a real disagreement with one of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <marblewick/swf/movie/flv_source.h>
@@ -70,7 +71,11 @@
     while (at + 11 <= flv.size()) {
         const uint32_t size = flv[at + 1] << 16 | flv[at + 2] << 8 | flv[at + 3];
         const uint32_t time = (flv[at + 4] << 16 | flv[at + 5] << 8 | flv[at + 6]) | uint32_t{flv[at + 7]} << 24;
-        EXPECT_LE(at + 11 + size + 4, flv.size());
+        // A tag that claims more than the file holds ends the walk.
+        if (at + 11 + size + 4 > flv.size()) {
+            ADD_FAILURE() << "the tag of " << size << " bytes at " << at << " runs past the end of the file";
+            return tags;
+        }
         tags.push_back({flv[at], time, {flv.begin() + at + 11, flv.begin() + at + 11 + size}});
         const size_t back = flv[at + 11 + size] << 24 | flv[at + 12 + size] << 16 | flv[at + 13 + size] << 8 |
                             flv[at + 14 + size];
@@ -81,17 +86,39 @@
     return tags;
 }
 
+// MP3 frames of frameSize bytes: the header, then bytes that all hold the
+// frame's number.
+std::vector<uint8_t> Mp3Frames(const std::array<uint8_t, 4>& header, size_t frameSize, int count) {
+    std::vector<uint8_t> mp3;
+    for (int i = 0; i < count; ++i) {
+        mp3.insert(mp3.end(), header.begin(), header.end());
+        mp3.resize(mp3.size() + frameSize - header.size(), static_cast<uint8_t>(i));
+    }
+    return mp3;
+}
+
+// The audio tags carry one frame each behind their flags byte, at these
+// times, and together all of mp3.
+void ExpectAudio(const std::vector<FlvTagSeen>& tags, const std::vector<uint8_t>& mp3, size_t frameSize,
+                 const std::vector<uint32_t>& times) {
+    std::vector<uint32_t> seen;
+    std::vector<uint8_t> frames;
+    for (const auto& tag : tags) {
+        if (tag.type != 8) continue;
+        ASSERT_EQ(tag.data.size(), 1 + frameSize) << "at " << tag.time << " ms";
+        seen.push_back(tag.time);
+        frames.insert(frames.end(), tag.data.begin() + 1, tag.data.end());
+    }
+    EXPECT_EQ(seen, times);
+    EXPECT_EQ(frames, mp3);
+}
+
 TEST(FlvFile, Vp6GetsItsCroppingAndInterleavesWithMp3) {
     // A key frame of 3 x 2 macroblocks for a 40 x 30 picture: 8 pixels
     // cropped on the right, 2 below. Then an inter frame.
     const std::vector<TimedVideoPacket> video = {{0, {0x46, 0x00, 0x02, 0x03, 0x02, 0x03}}, {33, {0xC6, 0x01}}};
     // Two MPEG-1 layer III frames at 44.1 kHz and 128 kbit/s, 417 bytes each.
-    std::vector<uint8_t> mp3;
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
-        mp3.insert(mp3.end(), header, header + 4);
-        mp3.resize(mp3.size() + 413, static_cast<uint8_t>(i));
-    }
+    const std::vector<uint8_t> mp3 = Mp3Frames({0xFF, 0xFB, 0x90, 0x00}, 417, 2);
     const std::vector<uint8_t> flv = FlvFile(codecVP6, 40, 30, video, {mp3, true});
     EXPECT_EQ(std::vector<uint8_t>(flv.begin(), flv.begin() + 13),
               (std::vector<uint8_t>{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}));
@@ -109,9 +136,60 @@
     EXPECT_EQ(tags[2].type, 8);
     EXPECT_EQ(tags[2].time, 26u);
     EXPECT_EQ(tags[2].data[5], 1);
+    ExpectAudio(tags, mp3, 417, {0, 26});
     EXPECT_EQ(tags[3].type, 9);
     EXPECT_EQ(tags[3].time, 33u);
     EXPECT_EQ(tags[3].data, (std::vector<uint8_t>{0x24, 0x82, 0xC6, 0x01}));
+}
+
+TEST(FlvFile, Mp3TimesFollowTheSamplesInMonoAndMpeg2) {
+    const std::vector<TimedVideoPacket> video = {{0, {0x46, 0x00, 0x02, 0x03, 0x02, 0x03}}, {300, {0xC6, 0x01}}};
+    // Ten mono frames at 44.1 kHz: the last starts 10368 samples in, at
+    // 235 ms, where nine steps of a rounded 26 ms would say 234.
+    const std::vector<uint8_t> mpeg1 = Mp3Frames({0xFF, 0xFB, 0x90, 0xC0}, 417, 10);
+    const auto tags = Tags(FlvFile(codecVP6, 40, 30, video, {mpeg1, false}));
+    ASSERT_EQ(tags.size(), 12u);
+    EXPECT_EQ(tags[1].data[0], 0x2E) << "MP3, 44 kHz, 16-bit, mono";
+    EXPECT_EQ(tags[10].type, 8);
+    EXPECT_EQ(tags[10].time, 235u);
+    // MPEG-2 at 22.05 kHz and 80 kbit/s: 261 bytes and 576 samples a frame.
+    const std::vector<uint8_t> mpeg2 = Mp3Frames({0xFF, 0xF3, 0x90, 0xC0}, 261, 3);
+    ExpectAudio(Tags(FlvFile(codecVP6, 40, 30, video, {mpeg2, false})), mpeg2, 261, {0, 26, 52});
+}
+
+TEST(FlvFile, SorensonH263GetsOneHeaderByteInFront) {
+    const std::vector<TimedVideoPacket> video = {
+        {0, H263("010", "", "00")}, {40, H263("010", "", "01")}, {80, H263("010", "", "10")}};
+    const uint8_t headers[] = {0x12, 0x22, 0x32};
+    const auto tags = Tags(FlvFile(codecSorensonH263, 352, 288, video));
+    ASSERT_EQ(tags.size(), 3u);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        std::vector<uint8_t> expected = {headers[i]};
+        expected.insert(expected.end(), video[i].Packet.begin(), video[i].Packet.end());
+        EXPECT_EQ(tags[i].data, expected) << "picture " << i;
+    }
+}
+
+TEST(FlvFile, Vp6WithAlphaTakesItsTypeFromAfterTheAlphaOffset) {
+    const std::vector<TimedVideoPacket> video = {{0, {0x00, 0x00, 0x08, 0x46, 0x00, 0x02, 0x03, 0x02, 0x03}},
+                                                 {33, {0x00, 0x00, 0x08, 0xC6, 0x01}}};
+    const uint8_t headers[] = {0x15, 0x25};
+    const auto tags = Tags(FlvFile(codecVP6Alpha, 40, 30, video));
+    ASSERT_EQ(tags.size(), 2u);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto& data = tags[i].data;
+        const auto& packet = video[i].Packet;
+        ASSERT_GT(data.size(), packet.size());
+        EXPECT_EQ(data[0], headers[i]);
+        EXPECT_EQ(std::vector<uint8_t>(data.end() - packet.size(), data.end()), packet) << "the packet ends the tag";
+    }
+}
+
+TEST(FlvFile, ScreenVideo2KeepsItsHeaderByte) {
+    const std::vector<TimedVideoPacket> video = {{0, {0x26, 0x10, 0x20}}};
+    const auto tags = Tags(FlvFile(codecScreenVideo2, 40, 16, video));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].data, video[0].Packet);
 }
 
 TEST(FlvFile, ScreenVideoKeepsItsHeaderByteAndSilentFilesSayNoAudio) {
@@ -123,8 +201,8 @@
     const auto tags = Tags(flv);
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0].data, (std::vector<uint8_t>{0x13, 0x10, 0x28}));
-    EXPECT_EQ(tags[1].data[0], 0x23) << "a header byte put in front";
-    EXPECT_EQ(tags[1].data.size(), 9u);
+    EXPECT_EQ(tags[1].data, (std::vector<uint8_t>{0x23, 0x10, 0x28, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}))
+        << "a header byte put in front";
     EXPECT_EQ(tags[2].time, 0x1000000u) << "the extended timestamp byte";
 }
 
